The tests of the browser client try inputs that are clearly right or clearly wrong, but few that lie just beside what the client acts on. Cover these near misses: aborted loads and unresolved names on the own scheme, an unknown scheme on a blank page, the keys next to Escape and F12 while the developer tools are enabled, and refresh messages with differing letter case, a longer argument, no argument or a number. Also check that data URLs of empty and very short texts decode to the same text. A slightly loosened comparison in the client should then fail a test.

The client makes several decisions by comparing one value with a constant: an error code, a key code, a message name or its argument. The present tests mostly choose values far from those constants. A comparison that becomes a little too generous can therefore pass them. I want inputs that sit right beside the accepted ones, and I want them in this file because the decisions belong to the client it tests.

The load error rows show the gap well. The three codes are -3, -302 and -105, and the only row on velmora://library uses -302. If the client stopped reporting any error at all from a frame on its own scheme, the present rows would still pass, because -105 is only tried on kGameUrl. With the new row, -105 on velmora://library must be reported, so that mistake fails. The aborted code gets the opposite pairing: -3 on the own scheme must stay unreported, as it does on the game page.

The third new load row puts -302 on about:blank. That address is neither the game page nor the own scheme, so the error has to be reported. It covers a frame that has not reached a real page yet, which is a plausible place for an unknown scheme to fail. I use a blank page and not an address that merely contains the scheme's name in its query, because how the client matches the scheme is something I would have to check first.

The message rows have the same weakness. Today the wrong argument is reload and the wrong name is msg_from_elsewhere. A comparison that ignored letter case would reject both and still look correct, while it would wrongly accept Refresh. The new rows send Refresh, refreshed and MSG_FROM_RENDER, so a case-insensitive comparison or a prefix match fails at least one of them. CefString compares exact UTF-16 code units, so these spellings are different texts to the engine.

A message can also carry no text at all. The data rows supply a string argument, so they are the wrong place for that, and I prefer a small test of its own to an extra column that only two rows would need. One message keeps its argument list empty and the other holds the integer 1 at index 0. CefListValue::GetString returns an empty string for a missing index and for a value of another type, so neither message can read as refresh. The unhandled count has to reach 2 while onRefresh stays at 0.

That test then calls the page's refresh function once. Without this step, a client that stopped handling messages after a malformed one would pass. After the call, onRefresh must be recorded once and the unhandled count must still be 2. Waiting for the onRefresh record also means that the unhandled count is read only after the good message has been processed.

For the keys, I take the codes directly below and above VK_ESCAPE and VK_F12. VK_ESCAPE is 0x1B, so its neighbours are 0x1A and 0x1C, and VK_F12 is 0x7B, so its neighbours are 0x7A and 0x7C. Sending exact neighbours is stricter than sending an ordinary letter, since a wrong bound such as a greater-or-equal check would be caught. The developer tools have to be enabled for this test, otherwise an F13 treated as F12 would open nothing and the test would prove nothing. The client must consume none of the four keys, run no script in the main frame and leave the developer tools closed.

devToolsEnabled is a static switch, so it can affect later tests. I reset it to false as soon as the four keys have been seen and before the checks on their effects, so that a failure in those checks does not leave it on. Waiting on keysSeen comes first because doKeyDown only posts the event to the engine's thread and returns at once.

The data URL check uses one fixed text with a known encoding, PGI%2Bw6k8L2I%2B, whose base64 form needs no padding. Padding depends on the length modulo three, so I encode the prefixes of a>b? from 0 to 4 bytes. The 1-byte prefix a becomes YQ== in base64, the 2-byte prefix a> becomes YT4=, and the 3-byte prefix a>b becomes YT5i. I decode the result and compare it with the input, because the exact escaping of the equals sign is not what matters here. The empty prefix must give the bare header and decode to nothing.

That test also asks for text/plain, so a MIME type fixed to text/html in the function would fail at the prefix check. These additions only pin down behaviour that the client probably already has, so no expectation in the present rows has to move. If one of them fails, I would look at the client's comparison first and not relax the row.

@@ -98,6 +98,10 @@
         QTest::newRow("own scheme") << -302 << "velmora://library" << false;
         QTest::newRow("unknown scheme elsewhere") << -302 << kGameUrl << true;
         QTest::newRow("name not resolved") << -105 << kGameUrl << true;
+        // The own scheme silences only its -302, and a blank page is not on the own scheme.
+        QTest::newRow("aborted on the own scheme") << -3 << "velmora://library" << false;
+        QTest::newRow("name not resolved on the own scheme") << -105 << "velmora://library" << true;
+        QTest::newRow("unknown scheme on a blank page") << -302 << "about:blank" << true;
     }
 
     void loadErrors()
@@ -175,6 +179,20 @@
         }
     }
 
+    // The keys right beside Escape and F12 belong to the page alone, even with the tools enabled.
+    void neighbouringKeysDoNothing()
+    {
+        const std::vector<int> keys{VK_ESCAPE - 1, VK_ESCAPE + 1, VK_F12 - 1, VK_F12 + 1};
+        SimpleHandler::devToolsEnabled = true;
+        for (const int key : keys)
+            m_browser->doKeyDown(key);
+        QTRY_COMPARE(m_browser->keysSeen.load(), int(keys.size()));
+        SimpleHandler::devToolsEnabled = false;
+        QCOMPARE(m_browser->keysConsumed.load(), 0);
+        QVERIFY(m_browser->mainFrame()->scripts().empty());
+        QVERIFY(!m_browser->devToolsShown.load());
+    }
+
     // A launcher that does not answer (stopped, its queue of connections full) holds the
     // message's sender, never the engine thread: the page's other callbacks go on.
     void silentLauncherHoldsNoEngineCallback()
@@ -302,6 +320,10 @@
         // name is counted as unhandled.
         QTest::newRow("other argument") << "msg_from_render" << "reload";
         QTest::newRow("other message") << "msg_from_elsewhere" << "refresh";
+        // Near misses: the texts are compared whole and with their letter case.
+        QTest::newRow("argument in another case") << "msg_from_render" << "Refresh";
+        QTest::newRow("longer argument") << "msg_from_render" << "refreshed";
+        QTest::newRow("message in another case") << "MSG_FROM_RENDER" << "refresh";
     }
 
     void otherMessagesAreNotHandled()
@@ -313,6 +335,22 @@
         m_browser->mainFrame()->SendProcessMessage(PID_BROWSER, message);
         QTRY_COMPARE(m_browser->unhandledMessages.load(), 1);
         QCOMPARE(m_widget->count(QStringLiteral("onRefresh")), 0);
+    }
+
+    // The right message name without a text argument: nothing at all, or a number in its place.
+    void messagesWithoutTextAreNotHandled()
+    {
+        CefRefPtr<CefProcessMessage> bare = CefProcessMessage::Create("msg_from_render");
+        CefRefPtr<CefProcessMessage> number = CefProcessMessage::Create("msg_from_render");
+        number->GetArgumentList()->SetInt(0, 1);
+        for (const CefRefPtr<CefProcessMessage>& message : {bare, number})
+            m_browser->mainFrame()->SendProcessMessage(PID_BROWSER, message);
+        QTRY_COMPARE(m_browser->unhandledMessages.load(), 2);
+        QCOMPARE(m_widget->count(QStringLiteral("onRefresh")), 0);
+        // A proper refresh afterwards still reaches the widget.
+        QCOMPARE(text(m_browser->callFunction(m_browser->mainFrame(), "refresh")), QStringLiteral("Refresh Test"));
+        QTRY_COMPARE(m_widget->count(QStringLiteral("onRefresh")), 1);
+        QCOMPARE(m_browser->unhandledMessages.load(), 2);
     }
 
     void pagePolicies()
@@ -376,6 +414,20 @@
                  QStringLiteral("data:text/html;base64,PGI%2Bw6k8L2I%2B"));
     }
 
+    // Lengths 0 to 4 need every amount of base64 padding; the text must come back unchanged.
+    void dataUrlOfShortTexts()
+    {
+        const std::string data = "a>b?";
+        const QString prefix = QStringLiteral("data:text/plain;base64,");
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const std::string part = data.substr(0, length);
+            const QString url = QString::fromStdString(SimpleHandler::toDataUrl(part, "text/plain"));
+            QVERIFY(url.startsWith(prefix));
+            const QByteArray encoded = QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1()).toLatin1();
+            QCOMPARE(QByteArray::fromBase64(encoded), QByteArray::fromStdString(part));
+        }
+    }
+
 private:
     std::unique_ptr<RecordingWidget> m_widget;
     // Reference-counted, since the engine's browsers hold the same handler as their client.
